The page geometry and scaling code spells out its arithmetic separately for the horizontal and the vertical axis. Pixels to millimetres, logical units to device pixels, and pixels back to logical units all use the same formula on both axes, yet each formula is repeated for every field or function. A correction made for one axis can easily be missed on the other, and forms would then print distorted. Please restructure this so that those three conversions and the scale factor calculation each have a single definition serving both axes. All results must stay exactly as they are.

The conversions here come in pairs, one for X and one for Y, and the two halves of each pair differ only in which resolution, factor or origin they read. In fromDevice the expression "pixels / resolution * 25.4" stands eight times: for the page, the paper, the offset and the far margin, on two axes. PageScale repeats itself in the same way. X, Y, W and H each multiply by a float factor cast to long double and truncate, and mmToDeviceX and mmToDeviceY do the same after multiplying by kUnitsPerMM.

None of these lines computes a wrong value today. The weakness is that nothing ties the halves together. If someone adjusts the rounding in X and forgets Y, or changes the zero check in toLogicalX and not in toLogicalY, the code still compiles and the page comes out slightly off in one direction. Such an error is hard to spot on paper, and the layouts depend on landing on exact device pixels.

It would also be easy to miss in fromDevice. Both printer back ends pass the same resolution for X and Y, and so does the page store test, which passes 96 twice. A line that divided by px where it should divide by py would therefore give correct numbers in all of those calls. That makes me want as few places as possible where the choice of axis is mixed into the arithmetic.

My plan is four small functions in an unnamed namespace at the top of the file. pixelsToMM takes a pixel count and the resolution of its axis. factorOf forms the scale factor from the page size and the logical size. toDevice multiplies logical units by a factor, adds an origin and truncates. toLogical divides pixels by a factor and truncates. The members then only choose which axis values to pass, so the X and Y versions can be checked against each other at a glance.

I considered a struct that holds one axis, with two of them inside PageScale. That reads well, but fx_, fy_, ox_ and oy_ are members declared in the header, and inline accessors such as fx() and setOrigin use them. TPrinterMetrics likewise has separate public fields for each axis. Changing that layout would spread into other files for little gain. Free functions that take the factor as a parameter give the same single definition and leave the declarations alone.

The order of floating-point operations matters more than the shape of the code. pixelsToMM divides first and then multiplies by 25.4, as the present lines do. Combining the two steps into one constant could change the last bit of a millimetre value. The guard for a resolution of zero or less moves into the function too, so px and py are no longer needed. With a resolution of 0, 100 pixels still give 100 inches, or about 2540 mm.

The same care applies to the scale factor. factorOf forms the quotient in long double and narrows it to float exactly once, as the constructor does now. Storing the factor as long double would look more accurate, but it would shift some pixels, because every later product starts from the single-precision value. For that reason toDevice and toLogical take the factor as a float and cast it to long double themselves, just as the members do at present.

X and Y add the origin before truncating, while W and H have no origin. I give toDevice an origin parameter that defaults to 0, so both cases share one expression. Adding integer zero to the product cannot change the truncated result. Adding the origin after truncation would be wrong for negative products. With a factor of 1, an origin of 10 and x equal to -2.5, the sum is 7.5 and X gives 7, whereas truncating first would give 8.

mmToDeviceX and mmToDeviceY become calls to toDevice with mm * kUnitsPerMM as the units and no origin. The multiplication by kUnitsPerMM still happens first and the factor is applied second, so the order matches the present product. That one multiplication remains in both members. It is a named constant that converts the argument, and a further function just to wrap it would add more reading than it saves.

An example with round numbers shows that the results agree. 4800 pixels at 600 per inch are 8 inches, so PageWidthMM is 203.2 under the present expression and under pixelsToMM. For a page of 5756 pixels over 2878 logical units the factor is 2. With an origin of 5, X(10) is 25 and W(10) is 20 both before and after. mmToDeviceX(3) is 3 * 14 * 2, which is 84, and toLogicalX(25) cuts 12.5 to 12 in both forms.

The zero check on the way back also needs to survive. toLogicalX and toLogicalY return 0 when their factor is 0, which happens for example when the page has no pixels along that axis. toLogical keeps that comparison ahead of the division. The ledger and payment reports call toLogicalX to turn pixel lengths into units, so they should get the same integers as today. Truncation itself still goes through printunits::truncToInt, which the header declares, so the functions can stand above its definition.

The main risk left is passing the wrong value, since pixelsToMM takes two ints and a swapped pair would compile. A useful test therefore gives the two axes different resolutions, for example 600 and 300, with different page and paper sizes, and compares every millimetre field. For PageScale it should use different factors and origins on X and Y, and include a negative coordinate, a page size of 0 and a length that must ignore the origin. All of those checks should hold on the present code as well, which is what makes them useful for this restructuring.

@@ -9,6 +9,35 @@
 
 #include <cmath>
 
+// The conversions shared by both axes. The caller passes the resolution, factor or origin of its
+// axis.
+namespace {
+
+// A resolution of zero or less counts as 1, so the result stays finite. Example: 4800 pixels at
+// 600 per inch is 8 inches, or 203.2 mm.
+double pixelsToMM(int pixels, int logPixels) {
+    const double perInch = logPixels > 0 ? logPixels : 1;
+    return pixels / perInch * 25.4;
+}
+
+// Device pixels per logical unit. The quotient is formed in extended precision and stored as a
+// single-precision number.
+float factorOf(int pagePixels, int logicalSize) {
+    return float(static_cast<long double>(pagePixels) / logicalSize);
+}
+
+// Logical units to device pixels, truncated after the origin is added. Lengths pass no origin.
+int toDevice(long double units, float factor, int origin = 0) {
+    return printunits::truncToInt(units * static_cast<long double>(factor) + origin);
+}
+
+// Device pixels to logical units. A zero factor gives 0 instead of dividing by zero.
+int toLogical(long double pixels, float factor) {
+    return factor == 0 ? 0 : printunits::truncToInt(pixels / static_cast<long double>(factor));
+}
+
+}  // namespace
+
 TPrinterMetrics TPrinterMetrics::fromDevice(int logPixelsX, int logPixelsY, int horzRes, int vertRes,
                                             int physicalWidth, int physicalHeight, int offsetX,
                                             int offsetY, int scale) {
@@ -17,26 +46,22 @@
     m.LogPixelsY = logPixelsY;
     m.HorzRes = horzRes;
     m.VertRes = vertRes;
-    // A resolution of zero or less counts as 1, so the millimetre fields stay finite.
-    const double px = logPixelsX > 0 ? logPixelsX : 1;
-    const double py = logPixelsY > 0 ? logPixelsY : 1;
-    // Example: 4800 pixels at 600 per inch is 8 inches, or 203.2 mm.
-    m.PageWidthMM = horzRes / px * 25.4;
-    m.PageHeightMM = vertRes / py * 25.4;
+    m.PageWidthMM = pixelsToMM(horzRes, logPixelsX);
+    m.PageHeightMM = pixelsToMM(vertRes, logPixelsY);
     m.PhysicalWidth = physicalWidth;
     m.PhysicalHeight = physicalHeight;
-    m.PaperWidthMM = physicalWidth / px * 25.4;
-    m.PaperHeightMM = physicalHeight / py * 25.4;
+    m.PaperWidthMM = pixelsToMM(physicalWidth, logPixelsX);
+    m.PaperHeightMM = pixelsToMM(physicalHeight, logPixelsY);
     m.PhysicalOffsetX = offsetX;
     m.PhysicalOffsetY = offsetY;
     // The right margin is the paper width minus the offset and the printable width. Example: 5100
     // - 4800 - 150 = 150 pixels.
     m.RightMargin = physicalWidth - horzRes - offsetX;
     m.BottomMargin = physicalHeight - vertRes - offsetY;
-    m.OffsetXMM = offsetX / px * 25.4;
-    m.OffsetYMM = offsetY / py * 25.4;
-    m.RightMarginMM = m.RightMargin / px * 25.4;
-    m.BottomMarginMM = m.BottomMargin / py * 25.4;
+    m.OffsetXMM = pixelsToMM(offsetX, logPixelsX);
+    m.OffsetYMM = pixelsToMM(offsetY, logPixelsY);
+    m.RightMarginMM = pixelsToMM(m.RightMargin, logPixelsX);
+    m.BottomMarginMM = pixelsToMM(m.BottomMargin, logPixelsY);
     m.Scale = scale;
     // Scale is a percentage: at 50, 203.2 mm becomes 101.6 mm.
     auto sc = [scale](double v) { return scale * v / 100; };
@@ -77,9 +102,8 @@
 
 PageScale::PageScale(int pageWidth, int pageHeight, int logicalWidth, int logicalHeight)
     : pageWidth_(pageWidth), pageHeight_(pageHeight) {
-    // The quotient is formed in extended precision and stored as a single-precision number.
-    fx_ = float(static_cast<long double>(pageWidth) / logicalWidth);
-    fy_ = float(static_cast<long double>(pageHeight) / logicalHeight);
+    fx_ = factorOf(pageWidth, logicalWidth);
+    fy_ = factorOf(pageHeight, logicalHeight);
 }
 
 void PageScale::setOriginMM(long double mmX, long double mmY) {
@@ -89,22 +113,17 @@
 
 // The millimetres are turned into logical units, then into device pixels through the float factor,
 // and the result is truncated.
-int PageScale::mmToDeviceX(long double mm) const { return truncToInt(mm * kUnitsPerMM * static_cast<long double>(fx_)); }
-int PageScale::mmToDeviceY(long double mm) const { return truncToInt(mm * kUnitsPerMM * static_cast<long double>(fy_)); }
+int PageScale::mmToDeviceX(long double mm) const { return toDevice(mm * kUnitsPerMM, fx_); }
+int PageScale::mmToDeviceY(long double mm) const { return toDevice(mm * kUnitsPerMM, fy_); }
 
 // The origin is added before truncation, so the fractions of x times fx_ and of the origin are cut
 // off together.
-int PageScale::X(long double x) const { return truncToInt(x * static_cast<long double>(fx_) + ox_); }
-int PageScale::Y(long double y) const { return truncToInt(y * static_cast<long double>(fy_) + oy_); }
-int PageScale::W(long double w) const { return truncToInt(w * static_cast<long double>(fx_)); }
-int PageScale::H(long double h) const { return truncToInt(h * static_cast<long double>(fy_)); }
+int PageScale::X(long double x) const { return toDevice(x, fx_, ox_); }
+int PageScale::Y(long double y) const { return toDevice(y, fy_, oy_); }
+int PageScale::W(long double w) const { return toDevice(w, fx_); }
+int PageScale::H(long double h) const { return toDevice(h, fy_); }
 
-int PageScale::toLogicalX(long double pixels) const {
-    // A zero factor gives 0 instead of dividing by zero.
-    return fx_ == 0 ? 0 : truncToInt(pixels / static_cast<long double>(fx_));
-}
-int PageScale::toLogicalY(long double pixels) const {
-    return fy_ == 0 ? 0 : truncToInt(pixels / static_cast<long double>(fy_));
-}
+int PageScale::toLogicalX(long double pixels) const { return toLogical(pixels, fx_); }
+int PageScale::toLogicalY(long double pixels) const { return toLogical(pixels, fy_); }
 
 }  // namespace printunits
